Loading a grouping provider's settings from XML is visible to its listeners step by step. They are notified while the old levels disappear one at a time and again as new ones arrive, so a tree may reload for level lists that nobody configured. If the stored filter cannot be read, the old settings are already gone.

A load should reach listeners as a single notification, sent once the new levels and filter are in place. A load that fails while reading should leave the previous settings untouched and notify nobody. While ClearLevels runs, the remaining levels must keep their sort directions.

LoadFromXML currently works directly on the live provider. It calls ClearLevels, clears FFilter, walks the "fields" node calling AddLevel for each usable field, and finally lets FFilter load itself from the first child of the "filter" node. Each of these steps changes state that listeners can observe, and the comment on AddLevel says outright that adding a field notifies.

The consequence is a series of announcements about settings that were never configured. Take a provider with the levels Artist ascending and Album ascending, and stored settings with the single level Genre and no filter. Under the present lines, listeners hear of a list with only Artist, then of an empty list, and then of Genre. That is three notifications from the level list alone, and clearing the filter may add another. Only the last state is one that somebody chose.

ClearLevels has a sharper problem of its own. It empties FSortDirections first and then deletes the fields one by one. With the two levels above, the first Delete notifies while FFields still holds Artist and FSortDirections holds nothing. The header promises EArgumentOutOfRangeException only outside 0 .. count - 1, and that count comes from FFields, so index 0 counts as valid at that moment. A listener asking for that direction would then probably read past the end of an empty vector.

Failure is the third weakness. Both clears happen before anything has been read from the node. The filter's LoadFromXML is documented to close its update bracket on failure too, so an exception there is an expected possibility. When it happens today, the old levels are gone, the new levels are in, and the filter holds whatever was read before the error. The caller gets the exception, but the previous settings cannot be recovered.

These points share one cause: reading and replacing are interleaved. I therefore split the load into two phases. The first reads the node into local data, namely a vector of TStoredLevel entries and a separate TZDLFieldFilterGroup, and does not touch the provider. The second phase swaps the result in with the handlers detached, and calls Changed once at the end.

I considered keeping the present order and suppressing only the intermediate notifications. That would cure the repeated reloads, but a broken filter would still destroy the old settings, and listeners would not even be told. Taking a backup and rolling back on failure is another option, but it needs a second copy of everything and a restore path that can fail as well. Reading first makes a rollback unnecessary for bad input.

A flag in the provider that its handlers check would be the obvious way to silence it, but that needs a new member in the header, and I want to keep the class declaration as it is. Detaching the handlers achieves the same. FFields accepts an empty handler through SetOnNotify, and the filter's OnChanged is a plain member that can be saved and put back.

The detaching lives in a small struct local to LoadFromXML, whose destructor restores both handlers. As a local class of a member function it has the same access as that function, so it can name the private FieldsNotify without any friend declaration. The destructor matters because an allocation can still fail during the swap, and a provider left with detached handlers would silently ignore every later change. The filter's handler is copied rather than rebuilt, because OnChanged is public and somebody may have installed another one.

The rules for reading the levels do not change. A field that the provider does not know, or that lacks fflGroupable, is skipped and the following levels move up. A missing sortDirection attribute gives sdAscending, and any other text goes through SortDirectionFromText as before. A missing "filter" node, or one without children, leaves the filter cleared, which matches the comment on SaveToXML that an empty part writes no node.

For the filter, the new code loads the separate group and then calls Clear and Assign on FFilter. Keeping the FFilter object matters, since GetFilter hands its pointer out and callers may hold on to it. Assign is probably what copying a filter between providers already relies on, so operation and nested groups should carry over. A round trip with a nested group and a non-default operation is still worth checking.

With the same example, the new lines read Genre into the vector first, then remove Artist and Album and add Genre while no handler is attached. After the inner block the handlers are back and Changed runs once. A listener asking at that point finds a single level, Genre, with its stored direction and a cleared filter. If the node also held a filter whose loading throws, the exception would leave LoadFromXML before the swap, with Artist and Album still in place and no notification sent.

ClearLevels keeps its notification per removed level, because it is a public operation in its own right and nothing here requires it to be quieter. What changes is that FSortDirections is shortened to the number of levels that remain just before each Delete. For two levels, the first notification now finds one field and one direction, and the second finds none of either. I use resize rather than pop_back because it sets the length from the field count, so if there is any level to delete, the vector ends empty whatever its length was before.

Three effects at the edges deserve mention. Loading empty settings into an empty provider now always sends one notification, which costs at most a needless reload and keeps the rule simple. A foreign handler on the filter's OnChanged stays silent during a load, so such code has to rely on the provider's notification. If memory runs out during the swap itself, the settings can still end up partly replaced; only the reading phase is protected.

Tests should register a listener that records the field count and every level's direction on each notification. Loading over two existing levels must give exactly one record, showing the new levels. A filter node that makes the load throw must leave levels, directions and filter equal to what they were, with no record, and a later AddLevel must still notify, which proves the handlers are still attached. ClearLevels on an ascending and a descending level must show the first level's direction intact in its first record.

@@ -5,6 +5,8 @@
  * values under the node's filter and passes them through TLevelValues to a field helper, which
  * adds the nodes. PrepareFilter goes the other way through the same helper classes. Both ways must
  * use the same day, since date nodes store only a range position.
+ * Loading the settings from XML reads all of them first and then replaces the old ones as one
+ * change, so that listeners are told only of complete settings.
  */
 #include "zeph/datalibrary/ZDL.GroupingTree.StandardProvider.h"
 
@@ -131,6 +133,38 @@
   std::vector<Cardinal> FSlots;  // position in FTexts + 1; 0: free
   size_t FRow = 0;
 };
+
+// A level as the settings store it: the field to group by and the order of its nodes.
+struct TStoredLevel {
+  TZDLField* Field;
+  TZCLSortDirection Direction;
+};
+
+// The levels stored below Node, in their order; none without a "fields" node.
+std::vector<TStoredLevel> ReadLevels(TZCLXMLNode* Node, TZDLDataProvider* Provider) {
+  std::vector<TStoredLevel> levels;
+  TZCLXMLNode* fields = Node->FindNode(u"fields");
+  if (!fields) return levels;
+  for (Integer i = 0; i < fields->GetCount(); ++i) {
+    TZCLXMLNode* item = fields->GetNode(i);
+    TZDLField* field = Provider->FieldByName(item->GetNodeValue());
+    // A field that the provider does not know or that cannot be grouped is left out, and the
+    // levels after it move up.
+    if (!field || !field->HasFlag(fflGroupable)) continue;
+    String direction;
+    const bool stored = item->GetAttributes()->TryGetValue(u"sortDirection", direction);
+    levels.push_back({field, stored ? SortDirectionFromText(direction) : sdAscending});
+  }
+  return levels;
+}
+
+// Loads the filter stored below Node into Target; false, with Target untouched, if there is none.
+bool ReadFilter(TZCLXMLNode* Node, TZDLFieldFilterGroup* Target) {
+  TZCLXMLNode* filter = Node->FindNode(u"filter");
+  if (!filter || filter->GetCount() == 0) return false;
+  Target->LoadFromXML(filter->GetNode(0));
+  return true;
+}
 }  // namespace
 
 // --- base helper ---------------------------------------------------------------------------------
@@ -381,7 +415,8 @@
 }
 
 // The direction goes in first: adding the field notifies, and a listener that asks for the new
-// level's direction must already find it.
+// level's direction must already find it. Only LoadFromXML adds levels without notifying, as it
+// reports all of them together.
 void TZDLGroupingTreeDataStandardProvider::AddLevel(TZDLField* Field, TZCLSortDirection Direction) {
   if (!Field) return;
   FSortDirections.push_back(Direction);
@@ -389,8 +424,13 @@
 }
 
 void TZDLGroupingTreeDataStandardProvider::ClearLevels() {
-  FSortDirections.clear();
-  while (FFields->GetCount() > 0) FFields->Delete(FFields->GetCount() - 1);
+  // Each deletion notifies, so the directions are shortened along with the fields: a listener
+  // that asks for the direction of a level still there must find it.
+  while (FFields->GetCount() > 0) {
+    const Integer last = FFields->GetCount() - 1;
+    FSortDirections.resize(static_cast<size_t>(last));
+    FFields->Delete(last);
+  }
 }
 
 TZDLField* TZDLGroupingTreeDataStandardProvider::GetField(Integer Index) const {
@@ -438,23 +478,41 @@
   return result;
 }
 
+// Reads everything before the first change, so that settings which cannot be read leave the
+// present ones as they are. Listeners are told once, when the new settings are complete.
 void TZDLGroupingTreeDataStandardProvider::LoadFromXML(TZCLXMLNode* Node) {
-  ClearLevels();
-  FFilter->Clear();
-  if (TZCLXMLNode* fields = Node->FindNode(u"fields")) {
-    for (Integer i = 0; i < fields->GetCount(); ++i) {
-      TZCLXMLNode* item = fields->GetNode(i);
-      TZDLField* field = FDataProvider->FieldByName(item->GetNodeValue());
-      // A field that the provider does not know or that cannot be grouped is left out, and the
-      // levels after it move up.
-      if (!field || !field->HasFlag(fflGroupable)) continue;
-      String direction;
-      AddLevel(field, item->GetAttributes()->TryGetValue(u"sortDirection", direction) ? SortDirectionFromText(direction)
-                                                                                     : sdAscending);
-    }
-  }
-  TZCLXMLNode* filter = Node->FindNode(u"filter");
-  if (filter && filter->GetCount() > 0) FFilter->LoadFromXML(filter->GetNode(0));
+  const std::vector<TStoredLevel> levels = ReadLevels(Node, FDataProvider);
+  auto* loaded = Create<TZDLFieldFilterGroup>(FDataProvider);
+  TObjectHolder<TZDLFieldFilterGroup> holder(loaded);
+  const bool hasFilter = ReadFilter(Node, loaded);
+
+  // Detaches the handlers of the levels and the filter, and puts them back however the block
+  // below is left.
+  struct TQuiet {
+    explicit TQuiet(TZDLGroupingTreeDataStandardProvider* AProvider)
+        : Provider(AProvider), FilterHandler(AProvider->FFilter->OnChanged) {
+      Provider->FFields->SetOnNotify({});
+      Provider->FFilter->OnChanged = {};
+    }
+    ~TQuiet() {
+      Provider->FFields->SetOnNotify({Provider, &TZDLGroupingTreeDataStandardProvider::FieldsNotify});
+      Provider->FFilter->OnChanged = FilterHandler;
+    }
+    TQuiet(const TQuiet&) = delete;
+    TQuiet& operator=(const TQuiet&) = delete;
+
+    TZDLGroupingTreeDataStandardProvider* Provider;
+    TNotifyEvent FilterHandler;
+  };
+  {
+    TQuiet quiet(this);
+    ClearLevels();
+    for (const TStoredLevel& level : levels) AddLevel(level.Field, level.Direction);
+    // The filter object itself stays, as GetFilter hands it out.
+    FFilter->Clear();
+    if (hasFilter) FFilter->Assign(loaded);
+  }
+  Changed();
 }
 
 // An empty part writes no node, and LoadFromXML takes a missing node as an empty part.
